Several checks on the store commands would pass even if the command ignored its argument or did nothing. Deselecting is only tried with an empty list of paths, the action history never holds more than one entry when it is read or deleted from, and it is already empty when it is cleared. Please make these tests start from a state in which the effect shows: deselecting photos singly and in a batch, history order, limit and the cap of 100 entries, deleting one entry among several, clearing a filled history, and refusing malformed batch and delete arguments.

The weakness here is in the starting states, not in the commands. A check on a command that removes or unmarks something proves little if there is nothing to remove or unmark, and several checks in this fixture are of that sort. I want each of them to run against a state where a wrong command gives a visibly different answer.

Selection is the first case. The flag `false` reaches `toggle_selection_batch` only together with an empty `paths` list, and the count is expected to stay at 2. A body that ignored the flag and always wrote `true` would also leave 2, because an empty list touches no photo. The later drop to 0 comes from `clear_selections_in_db`, which is a different command, so it says nothing about deselecting.

The new steps start from the same two selected photos. I send `toggle_selection` for `/a/1.jpg` with `false` and expect the selected paths to be exactly `/a/2.jpg`. Then a batch names both photos with `false`, and the count must be 0. A body that ignored the flag would leave both photos selected after the first step and fail there. I look at the path after the single call because a count of 1 could not tell which photo lost its mark.

After that the selection is empty, which would spoil the existing check on `clear_selections_in_db`: its expected 0 would already hold before the call. So I select both photos again and confirm the count of 2 before the existing lines go on. The clearing check then keeps the meaning it has today.

The refusal checks have a similar gap. The flag `1` and the missing flag are tried on `toggle_selection`, but the batch command takes the same flag and has no refusal check beside them. I pin its full error text for `"selected":1`, which differs from the single form only in the command name, because the frame builds these texts from the command and the key. I also refuse a missing flag and a bare string in `paths`. Nothing is selected at that point, so an empty selection afterwards shows that none of the refused calls marked a photo.

The history checks are the weakest. After an unknown id is deleted, the test expects a size of 1; it then deletes the one real entry and expects `[]`. A delete that emptied the whole history for any known id would pass. `clear_action_history` runs after that `[]`, so a body that did nothing at all would pass too. And `limit` is 50 in the successful read, far above one entry, so nothing shows that it limits anything.

To tell entries apart I need a value that differs between them. Action types would do, but I would have to invent names for them, and the store may expect particular ones. The file count is a plain number, so `log_actions` writes the same `recycle` action with file counts 1, 2, 3 and so on. `history_counts` reads the counts back through the command in the order it answers them. With three actions, a limit of 50 must give 3, 2, 1; a limit of 2 must give 3, 2; and a limit of 0 must give nothing. A command that ignored the limit would answer 3, 2, 1 in all three cases and fail on the second.

The order is safe to pin even when all three actions fall within one second. I know that the store sorts by timestamp and then by id, newest first, and that logging keeps the 100 newest entries. The second fact deserves its own test: after 102 actions a limit of 200 must give 100 entries, with 102 in front and 3 at the back. Checking both ends matters, because a trim that dropped the newest entries instead would also leave 100.

For removal I log three actions and delete the middle one by the id in the command's own reply. The middle entry is the useful choice, since the expected 3, 1 rules out a delete that takes the first, the last or every entry. An id given as the string `"1"` and a missing id must both be refused, and the counts must still be 3, 1 afterwards. Only then does `clear_action_history` run, with two entries to remove, and the history must come back empty.

The existing size check after the unknown id can use the same helper. It becomes a comparison with a single file count of 2, which still demands exactly one entry and also says which entry survived. It also fails more cleanly: `run(...)->size()` on a failed reply would throw from the variant access, while `history_counts` reports the error text through an expectation and returns an empty list. Where the expected list is itself empty, that expectation is what still makes a failed command count as a failure. I avoid the plain name `history` for the helper because a test that keeps a reply in a local variable of that name would hide it.

I considered making all these checks through the database class directly, which would be shorter. But this fixture exists to run commands through the frame, so what is under test should go through `run` or `ok`. Direct access stays for preparing the state and for reading the selected paths, where a count alone is not precise enough. `log_actions` opens the store once for all its entries, so the test with 102 actions does not reopen it for every action, and the handle is gone before the next command opens its own.

I keep the new history cases as separate tests, since each starts with a fresh data folder and can state its entries in one line. Folding them into the existing history test would mix them with the entry it already tracks. The helpers use `std::vector` and `std::int64_t` by name, so I include the matching standard headers directly. No command changes its behaviour, and the existing expectations keep at least their present strength.

@@ -1,5 +1,9 @@
 // The store's bookkeeping commands, run through the command frame against a temporary data folder.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "commands/table.h"
 #include "core/commands.h"
@@ -12,6 +16,7 @@
 using core::Json;
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
+using Counts = std::vector<std::int64_t>;
 
 // The temporary folder must exist before the environment variable points at it, so tmp_ has to
 // stay declared ahead of xdg_: members are built in declaration order and destroyed in reverse.
@@ -31,6 +36,26 @@
     return r ? r->dump() : "";
   }
   engine::database::Database store() { return engine::database::open_photo_store().value(); }
+  // The paths selected now, read from the store itself.
+  std::vector<std::string> selected() { return store().get_selected_paths().value(); }
+  // Logs `count` actions through one handle; their file counts 1, 2, 3... tell them apart.
+  void log_actions(std::int64_t count) {
+    auto db = store();
+    for (std::int64_t files = 1; files <= count; ++files) {
+      ASSERT_TRUE(db.log_action("recycle", files, files, 0, std::nullopt, "system_scan", "similar"));
+    }
+  }
+  // The file counts get_action_history answers under `limit`, in its order. A failed command is
+  // reported here and yields an empty list.
+  Counts history_counts(int limit) {
+    const std::string args = "{\"limit\":" + std::to_string(limit) + "}";
+    auto r = run("get_action_history", args.c_str());
+    EXPECT_TRUE(r) << "get_action_history: " << r.error();
+    Counts counts;
+    if (!r) return counts;
+    for (const auto& entry : *r) counts.push_back(entry.at("file_count").get<std::int64_t>());
+    return counts;
+  }
 
   TempDir tmp_;
   ScopedEnv xdg_;
@@ -49,6 +74,15 @@
   // An empty list means no photos rather than every photo, so the two selections survive.
   EXPECT_EQ(ok("toggle_selection_batch", R"({"paths":[],"selected":false})"), "null");
   EXPECT_EQ(ok("get_selected_count"), "2");
+  // With the flag false the named photo loses its mark and the other one keeps it.
+  EXPECT_EQ(ok("toggle_selection", R"({"path":"/a/1.jpg","selected":false})"), "null");
+  EXPECT_EQ(selected(), (std::vector<std::string>{"/a/2.jpg"}));
+  // In a batch too the flag is set, not flipped: 1.jpg is unmarked already and stays so.
+  EXPECT_EQ(ok("toggle_selection_batch", R"({"paths":["/a/1.jpg","/a/2.jpg"],"selected":false})"), "null");
+  EXPECT_EQ(ok("get_selected_count"), "0");
+  // Both are selected again, so that clearing the selections has something to clear.
+  EXPECT_EQ(ok("toggle_selection_batch", R"({"paths":["/a/1.jpg","/a/2.jpg"],"selected":true})"), "null");
+  EXPECT_EQ(ok("get_selected_count"), "2");
   EXPECT_EQ(ok("clear_selections_in_db"), "null");
   EXPECT_EQ(ok("get_selected_count"), "0");
   EXPECT_EQ(ok("get_photo_count"), "2");
@@ -61,6 +95,15 @@
   EXPECT_EQ(wrong.error(), "invalid args `selected` for command `toggle_selection`: "
                            "invalid type: integer `1`, expected a boolean");
   EXPECT_FALSE(run("toggle_selection", R"({"path":"/a/1.jpg"})"));
+  // The batch form is as strict about the flag, and its paths must be a list even for one photo.
+  auto wrong_batch = run("toggle_selection_batch", R"({"paths":["/a/1.jpg"],"selected":1})");
+  ASSERT_FALSE(wrong_batch);
+  EXPECT_EQ(wrong_batch.error(), "invalid args `selected` for command `toggle_selection_batch`: "
+                                 "invalid type: integer `1`, expected a boolean");
+  EXPECT_FALSE(run("toggle_selection_batch", R"({"paths":["/a/1.jpg"]})"));
+  EXPECT_FALSE(run("toggle_selection_batch", R"({"paths":"/a/1.jpg","selected":true})"));
+  // None of the refused calls selected anything.
+  EXPECT_TRUE(selected().empty());
 }
 
 TEST_F(StoreCommands, ResultsClearingAndHistory) {
@@ -100,10 +143,46 @@
   EXPECT_FALSE(run("get_action_history"));
   // Deleting an unknown id is no error and removes nothing.
   EXPECT_EQ(ok("delete_action_history_item", R"({"id":123456})"), "null");
-  EXPECT_EQ(run("get_action_history", R"({"limit":50})")->size(), 1u);
+  EXPECT_EQ(history_counts(50), (Counts{2}));
   EXPECT_EQ(ok("delete_action_history_item", ("{\"id\":" + std::to_string(id) + "}").c_str()), "null");
   EXPECT_EQ(ok("get_action_history", R"({"limit":50})"), "[]");
   EXPECT_EQ(ok("clear_action_history"), "null");
+}
+
+TEST_F(StoreCommands, HistoryOrderAndLimit) {
+  log_actions(3);
+  // Newest first: the action logged last, with file count 3, leads.
+  EXPECT_EQ(history_counts(50), (Counts{3, 2, 1}));
+  // A smaller limit keeps the newest entries, and 0 gives none rather than all.
+  EXPECT_EQ(history_counts(2), (Counts{3, 2}));
+  EXPECT_TRUE(history_counts(0).empty());
+}
+
+TEST_F(StoreCommands, HistoryKeepsTheNewestHundred) {
+  log_actions(102);
+  // The two oldest entries are gone, although the limit leaves room for them.
+  const auto counts = history_counts(200);
+  ASSERT_EQ(counts.size(), 100u);
+  EXPECT_EQ(counts.front(), 102);
+  EXPECT_EQ(counts.back(), 3);
+}
+
+TEST_F(StoreCommands, HistoryRemoval) {
+  log_actions(3);
+  auto entries = run("get_action_history", R"({"limit":50})");
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 3u);
+  // Deleting the middle entry leaves its neighbours on both sides.
+  const auto middle = (*entries)[1]["id"].get<std::int64_t>();
+  EXPECT_EQ(ok("delete_action_history_item", ("{\"id\":" + std::to_string(middle) + "}").c_str()), "null");
+  EXPECT_EQ(history_counts(50), (Counts{3, 1}));
+  // An id that is not an integer, or is left out, is refused and removes nothing.
+  EXPECT_FALSE(run("delete_action_history_item", R"({"id":"1"})"));
+  EXPECT_FALSE(run("delete_action_history_item"));
+  EXPECT_EQ(history_counts(50), (Counts{3, 1}));
+  // Clearing removes all the entries that are left.
+  EXPECT_EQ(ok("clear_action_history"), "null");
+  EXPECT_TRUE(history_counts(50).empty());
 }
 
 TEST_F(StoreCommands, StoreErrorsAreTheReply) {
